The pit board's gap ignores time penalties for cutting the course, although the neighbour it is measured against comes from the penalised order. A rider who drops behind someone through a penalty can still read as ahead of them. The gap should count both riders' penalty tics, so that it agrees with that order.

The gap on the pit board mixes two views of the race. `pit_board_for` picks the neighbour from `g_running_order.penalised`, but `gap_tics` takes only two slots and subtracts the raw `gate_time` values at the last position both riders have passed. The penalty that may have decided who is in front never enters the subtraction, so the sign of the gap can contradict the places.

Take two riders who have both passed position 11, A at tic 12,800 and B at tic 13,184, with 1,280 penalty tics on A. If they have passed equally many positions, the penalised order puts B first and A second. Today A's gap is 12,800 - 13,184 = -384 tics, which is shown as "-3.0 " although A is in second place. With the penalty counted, it is 14,080 - 13,184 = 896 tics, or "+7.0 ", and B as the leader reads "-7.0 " instead of "+3.0 ". When neither rider has a penalty, the result is the same as before.

Each `OrderEntry` already carries `penalty`, the tics added in the penalised order, so I pass the two entries to `gap_tics` instead of the slots. The rider's own entry is `order[size_t(place) - 1]`, because `place` is the 1-based place in that same order. Subtracting the entries' `tic` fields would be shorter, but those tics belong to each rider's own last position, which need not be the same position. I therefore keep the comparison at the shared position and add the penalties there.

When either rider has no time at the shared position, the gap must stay 0 whatever the penalties are, otherwise the board would show a bare penalty as if it were a distance. The order ranks by positions passed first, so a leader who is further round the course but owes a large penalty can now show a positive gap. I accept that, since it is the time he stands to lose, and the comment about the leader's sign has to say so. Laps taken away are not converted into time. A test should pin the example above from both riders' boards, an unpenalised pair, and a penalised rider with a skipped shared position.

@@ -49,17 +49,20 @@
     return text;
 }
 
-// The gap at the last position both have passed: positive behind.
-int32_t gap_tics(int32_t slot, int32_t other)
+// The gap at the last position both have passed, each rider's penalty tics counted: positive
+// behind. Both entries are of the penalised order.
+int32_t gap_tics(const OrderEntry& rider, const OrderEntry& other)
 {
     // The last position both have passed is the smaller next position minus one. Example: next
     // positions 12 and 15 compare at position 11. If either has no time there (a skipped
-    // position), the gap is 0.
-    int32_t position = std::min(positions_passed(slot), positions_passed(other)) - 1;
+    // position), the gap is 0 whatever the penalties.
+    int32_t position = std::min(positions_passed(rider.slot), positions_passed(other.slot)) - 1;
     if (position < 0)
         return 0;
-    int32_t mine = gate_time(slot, position), theirs = gate_time(other, position);
-    return mine >= 0 && theirs >= 0 ? mine - theirs : 0;
+    int32_t mine = gate_time(rider.slot, position), theirs = gate_time(other.slot, position);
+    if (mine < 0 || theirs < 0)
+        return 0;
+    return (mine + rider.penalty) - (theirs + other.penalty);
 }
 
 }  // namespace
@@ -181,9 +184,10 @@
     if (order.size() >= 2 && place >= 1) {
         // The leader compares with the second (order[1]); place p compares with order[p - 2], the
         // rider one place ahead. Example: place 3 compares with order[1]. The leader's gap is
-        // negative while it is ahead.
-        int32_t other = place == 1 ? order[1].slot : order[size_t(place) - 2].slot;
-        int32_t gap = gap_tics(slot, other);
+        // negative while it is ahead with the penalties counted; a leader further round the course
+        // who owes more than its lead shows a positive one.
+        const OrderEntry& other = place == 1 ? order[1] : order[size_t(place) - 2];
+        int32_t gap = gap_tics(order[size_t(place) - 1], other);
         // A zero gap, including one with no shared time, leaves the gap text empty.
         if (gap != 0) {
             snprintf(text, sizeof text, "%+.1f ", gap * kRaceTicLength);
